Several tests of the separate-context commands repeat the same failure check by hand: open a log, expect an error with a certain code, then compare the captured lines. They do this in slightly different shapes, and the content update test carries its own try/catch for a missing throw. Please have the tests for unsaved objects, exhausted conflict retries, errors that are not retried, a removed clipping and a missing store share one way of checking a thrown error and, where the exact lines are known, its log. Codes, texts and strictness must stay, so a failure points directly at the command that caused it.

The tests I am looking at check two things about a failing command: the Error it throws and the lines it writes to the persistence log. Only the first half has a helper. expectCocoaError runs a command, adds a failure when nothing is thrown, and compares domain and code. The second half is written out at each use, with a PersistenceLog declared before the command and a comparison after it.

That comparison has drifted into several forms. The rename of an unsaved clipping compares log.messages() with a QStringList of one line. The delete and copy commands after it share one log and check isEmpty. The exhausted-retry case asserts that the size is 1 and then compares element 0. The test for errors that are not retried lets two unrelated commands write into one log and compares both lines at the end. The forms all mean the same thing: the command logged exactly these lines.

The scoping is awkward as well. The unsaved-objects test needs two brace blocks, and a comment explaining them, only because the rename's line would otherwise make the later emptiness check fail. If the log belongs to the check of a single command, that concern disappears from the test, and so do the braces.

The content update test has a related problem. It expects an error that is not a Cocoa error, so expectCocoaError does not fit, and the test repeats the same try, ADD_FAILURE and catch structure. The common part is not the Cocoa comparison but the step of obtaining the Error that a command throws. I want that step on its own, with the domain-specific checks built on top of it.

So I start with a small function, thrownBy, which runs a command and returns std::optional<Error>. It returns the caught Error, or std::nullopt when the command returns normally. An exception of another type still passes through, exactly as it does today, because the catch clause names only const Error&. Returning a copy is safe: Error is an ordinary copyable value, and the store itself already keeps one in an optional for lastSaveError.

expectCocoaError keeps its name and signature, so its other uses need no attention. It asserts that there is an error, with the same "expected NSCocoaErrorDomain" message and code, and then compares domain and code. ASSERT_TRUE returns only from the helper, which is what I want: without an error there is nothing to dereference, and the calling test carries on as it does now after ADD_FAILURE.

On top of that comes expectCocoaErrorLogging, which also takes the expected lines. It opens a PersistenceLog, delegates to expectCocoaError, and compares the complete message list. An empty list expresses a silent throw. Because the log lives only for that one command, neither setup nor a neighbouring command can add to it or hide in it.

I considered having the helper build the log line from the code it is given, since most lines end in that number. I decide against it. The literals ending in 134070 and 134030 pin the number independently of the CocoaError constants, and deriving them would quietly weaken that. It would also hide the log text from anyone searching for it. The retry test runs over two codes and already assembles its line with QString::number, so it keeps doing so.

I also considered folding the log check into expectCocoaError itself through a default argument. That would either force an opinion about the log on every caller or need an optional list to mean "not checked". Some commands probably add lines from their own saves, where an exact list is the wrong tool, so a separate name that states the stricter check reads better.

Take the rename of the unsaved clipping as a first example. Under the present lines the command throws code 134070, expectCocoaError accepts it, and the log is compared with a list holding "History command failed: NSCocoaErrorDomain:134070". Under the new lines the same code and the same one-element list go into a single call, and the same two comparisons run. The delete and the copy each get their own call with an empty list, so an unexpected line is attributed to one of them and not to the pair.

The retry case shows a gain in diagnosis. With code 133020 and three injected conflicts, the expected log is the single line ending in 133020, and it passes both before and after. Suppose the command logged two lines instead. Today the size assertion reports 2 against 1 and leaves the test without printing either line. With a list comparison the failure prints both lists, and the test goes on to check the run count of 3 and the surviving title. The guard on the size is no longer needed, because nothing indexes into the list.

In the test for errors that are not retried, splitting the shared log keeps the strictness. Today the combined list must be the 134030 line followed by the 134070 line. Afterwards the performSeparately call must log exactly the first and the movePinboardSeparately call exactly the second, which implies the same sequence and also ties each line to its command. I name the throwing block as a local lambda so that the call stays readable, and the count of one run is still checked.

The content update test keeps its own log, because it matches only the beginning of the line with startsWith, and an exact list would demand more than the test knows. It uses thrownBy and then checks ClippingContentSaveError::matches and the user-facing text on the result. One detail differs: if nothing is thrown, the assertion ends the test at that point, whereas today it goes on to the log checks. The test fails either way, and those log checks say little once the throw itself is missing.

No production behaviour is involved, so what has to hold is that the tests pin the same facts as before: the codes, the exact log texts, silence where silence is expected, and the run counts. The detached store still has to report 134070 with an empty log. Since the file now names std::optional in its own declarations, I include that header directly.

@@ -5,6 +5,8 @@
 #include "core/model/ClippingContentSaveError.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace brovik::testing {
 namespace {
@@ -28,18 +30,35 @@
                          });
     }
 
+    // The Error that `command` throws, or none when it returns normally.
+    template <typename Command> static std::optional<Error> thrownBy(Command&& command) {
+        // An exception of another type is not caught here and ends the test.
+        try {
+            command();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Runs `command`, expecting an Error of NSCocoaErrorDomain with `code`.
     template <typename Command> static void expectCocoaError(qint64 code, Command&& command) {
-        // A command that returns normally reaches ADD_FAILURE, so a missing throw fails the test
-        // as surely as a wrong code does. An exception of another type is not caught here and ends
-        // the test.
-        try {
-            command();
-            ADD_FAILURE() << "expected NSCocoaErrorDomain " << code;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain, CocoaError::domain);
-            EXPECT_EQ(error.code, code);
-        }
+        const std::optional<Error> error = thrownBy(command);
+        // A missing throw fails the test as surely as a wrong code does.
+        ASSERT_TRUE(error.has_value()) << "expected NSCocoaErrorDomain " << code;
+        EXPECT_EQ(error->domain, CocoaError::domain);
+        EXPECT_EQ(error->code, code);
+    }
+
+    // The same for a command whose log is known exactly: it must write `lines` and nothing else.
+    // An empty list means that the command throws silently.
+    template <typename Command>
+    static void expectCocoaErrorLogging(qint64 code, const QStringList& lines, Command&& command) {
+        // The log lives for this one command, so lines of the setup or of a neighbouring command
+        // cannot be mistaken for its own.
+        PersistenceLog log;
+        expectCocoaError(code, command);
+        EXPECT_EQ(log.messages(), lines);
     }
 
     // Deletes a clipping's row as another writer would.
@@ -90,25 +109,15 @@
 // deleteSeparately and copyToHistorySeparately throw silently.
 TEST_F(ClippingStoreSeparatelyTest, UnsavedObjectsAreRefused) {
     Clipping* unsaved = addText(QStringLiteral("new"), 0);
-    {
-        PersistenceLog log;
-        expectCocoaError(CocoaError::persistentStoreOperation,
-                         [&] { store->renameSeparately(unsaved, QStringLiteral("t")); });
-        EXPECT_EQ(log.messages(),
-                  QStringList{QStringLiteral("History command failed: NSCocoaErrorDomain:134070")});
-    }
-    {
-        // A fresh log separates these two commands from the rename above, whose line would
-        // otherwise make the emptiness check fail.
-        PersistenceLog log;
-        expectCocoaError(CocoaError::persistentStoreOperation,
-                         [&] { store->deleteSeparately({unsaved->objectID()}); });
-        expectCocoaError(CocoaError::persistentStoreOperation, [&] {
-            store->copyToHistorySeparately(ClipContent::text(QStringLiteral("new")), unsaved->objectID(),
-                                           false, std::nullopt, std::nullopt, std::nullopt, at(1));
-        });
-        EXPECT_TRUE(log.messages().isEmpty());
-    }
+    expectCocoaErrorLogging(CocoaError::persistentStoreOperation,
+                            {QStringLiteral("History command failed: NSCocoaErrorDomain:134070")},
+                            [&] { store->renameSeparately(unsaved, QStringLiteral("t")); });
+    expectCocoaErrorLogging(CocoaError::persistentStoreOperation, {},
+                            [&] { store->deleteSeparately({unsaved->objectID()}); });
+    expectCocoaErrorLogging(CocoaError::persistentStoreOperation, {}, [&] {
+        store->copyToHistorySeparately(ClipContent::text(QStringLiteral("new")), unsaved->objectID(), false,
+                                       std::nullopt, std::nullopt, std::nullopt, at(1));
+    });
     EXPECT_EQ(siblingSaves, 0);
     EXPECT_TRUE(unsaved->isInserted()); // the store's own pending changes are left alone
 }
@@ -178,47 +187,42 @@
             EXPECT_TRUE(log.messages().isEmpty());
             EXPECT_EQ(clipping->title(), title);
         }
-        {
-            PersistenceLog log;
-            // The counter is shared with the block above and stands at 3 here, so it has to be
-            // reset before the attempts are counted again.
-            runs = 0;
-            // A third conflict exhausts the attempts: the block runs three times, the last error
-            // is thrown with its code intact, and one line is logged for the command rather than
-            // one per attempt.
-            context().coordinator()->injectSaveConflicts(3, code);
-            expectCocoaError(code, [&] { store->performSeparately(rename(QStringLiteral("lost"))); });
-            EXPECT_EQ(runs, 3);
-            ASSERT_EQ(log.messages().size(), 1);
-            EXPECT_EQ(log.messages()[0],
-                      QStringLiteral("History command failed: NSCocoaErrorDomain:") + QString::number(code));
-            // The title from the successful round is still there, so nothing of the three failed
-            // attempts reached the store's context.
-            EXPECT_TRUE(clipping->title()->startsWith(QStringLiteral("third time")));
-        }
+        // The counter is shared with the block above and stands at 3 here, so it has to be reset
+        // before the attempts are counted again.
+        runs = 0;
+        // A third conflict exhausts the attempts: the block runs three times, the last error is
+        // thrown with its code intact, and one line is logged for the command rather than one per
+        // attempt.
+        context().coordinator()->injectSaveConflicts(3, code);
+        expectCocoaErrorLogging(
+            code, {QStringLiteral("History command failed: NSCocoaErrorDomain:") + QString::number(code)},
+            [&] { store->performSeparately(rename(QStringLiteral("lost"))); });
+        EXPECT_EQ(runs, 3);
+        // The title from the successful round is still there, so nothing of the three failed
+        // attempts reached the store's context.
+        EXPECT_TRUE(clipping->title()->startsWith(QStringLiteral("third time")));
     }
 }
 
 TEST_F(ClippingStoreSeparatelyTest, OtherErrorsAreNotRetried) {
     Pinboard* group = addPinboard(QStringLiteral("G"));
     saveOrFail();
-    PersistenceLog log;
     int runs = 0;
     // The error is thrown by the block itself and its code is not one of the two conflict codes.
     // It must pass straight through after a single run, as repeating the block could not cure it.
-    expectCocoaError(CocoaError::persistentStoreSave, [&] {
-        store->performSeparately([&](ClippingStore&) {
-            ++runs;
-            throw Error(CocoaError::domain, CocoaError::persistentStoreSave);
-        });
-    });
+    const auto failingBlock = [&](ClippingStore&) {
+        ++runs;
+        throw Error(CocoaError::domain, CocoaError::persistentStoreSave);
+    };
+    expectCocoaErrorLogging(CocoaError::persistentStoreSave,
+                            {QStringLiteral("History command failed: NSCocoaErrorDomain:134030")},
+                            [&] { store->performSeparately(failingBlock); });
     EXPECT_EQ(runs, 1);
     // With one pinboard the only valid position is 0, so position 1 is refused. This error is
-    // logged as well, which gives the second of the two lines below.
-    expectCocoaError(CocoaError::persistentStoreOperation, [&] { store->movePinboardSeparately(group, 1); });
-    EXPECT_EQ(log.messages(),
-              (QStringList{QStringLiteral("History command failed: NSCocoaErrorDomain:134030"),
-                           QStringLiteral("History command failed: NSCocoaErrorDomain:134070")}));
+    // logged as well.
+    expectCocoaErrorLogging(CocoaError::persistentStoreOperation,
+                            {QStringLiteral("History command failed: NSCocoaErrorDomain:134070")},
+                            [&] { store->movePinboardSeparately(group, 1); });
 }
 
 TEST_F(ClippingStoreSeparatelyTest, OwnLoopCommandsLogTheirOwnLines) {
@@ -518,17 +522,15 @@
     deleteElsewhere(a);
     // The log opens after the deletion, so it holds nothing but what the failing command writes.
     PersistenceLog log;
-    try {
-        store->updateContentSeparately(content, id, at(400));
-        ADD_FAILURE() << "expected a throw";
-    } catch (const Error& error) {
-        // A missing row gives an error of its own kind here, with a text meant for the user, and
-        // not the Cocoa referential error that touchSeparately throws.
-        EXPECT_TRUE(ClippingContentSaveError::matches(error, ClippingContentSaveError::removed));
-        EXPECT_EQ(error.localizedDescription(),
-                  QStringLiteral("This clipping is no longer in your library. Your edits are still open; use "
-                                 "Save to Files to keep the edited image."));
-    }
+    const std::optional<Error> error =
+        thrownBy([&] { store->updateContentSeparately(content, id, at(400)); });
+    ASSERT_TRUE(error.has_value()) << "expected a throw";
+    // A missing row gives an error of its own kind here, with a text meant for the user, and not
+    // the Cocoa referential error that touchSeparately throws.
+    EXPECT_TRUE(ClippingContentSaveError::matches(*error, ClippingContentSaveError::removed));
+    EXPECT_EQ(error->localizedDescription(),
+              QStringLiteral("This clipping is no longer in your library. Your edits are still open; use "
+                             "Save to Files to keep the edited image."));
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages()[0].startsWith(
         QStringLiteral("Image edit save failed: Brovik.ClippingContentSaveError:0")));
@@ -542,9 +544,8 @@
         std::make_shared<PersistentStoreCoordinator>(controller->container().coordinator()->sharedModel());
     ClippingStore detached(
         ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::mainQueue, coordinator));
-    PersistenceLog log;
-    expectCocoaError(CocoaError::persistentStoreOperation, [&] { detached.clearHistorySeparately(); });
-    EXPECT_TRUE(log.messages().isEmpty());
+    expectCocoaErrorLogging(CocoaError::persistentStoreOperation, {},
+                            [&] { detached.clearHistorySeparately(); });
 }
 
 } // namespace
